The minimum-zone tests hold roundness to less than its interface promises. They compare the annulus's width but not the inner and outer radii returned with it. They never call the roundness of a circle in space directly, and they try no large set of points on a circle, although flatness has such a test. A wrong radius, or a height off the plane leaking into the width, could go unnoticed. Please cover the radii, the circle in space and a large set, and check that a circle fit's reported minimum zone agrees with the zone computed from its centre and normal.

The roundness test builds noisy three-lobed circles, asks `minimum_zone_roundness` for the narrowest annulus and makes two checks. The width must match `brute_roundness` within 1e-5, and `annulus_width` about the returned centre must match the width within 1e-12. Both are good checks, but both concern the width alone.

`Roundness` also carries `inner` and `outer`, and the width is documented as the outer minus the inner radius. Nothing in this test reads those two members, and they default to 0. Suppose the nearest point lies 39.99 from the centre and the farthest 40.01. A result with width 0.02 and both radii left at 0 passes today. If the test compares the radii with the real distances, 39.99 is set against 0 and the fault shows at once.

The cause is in the helper. `annulus_width` already finds the smallest and the largest distance from a centre, but it returns only `hi - lo`, so a test cannot get at the two distances. I therefore move that loop into `radii_about`, which returns both as a small `Radii` struct, and `annulus_width` becomes the difference of the two. Its signature and its value stay the same, so the brute force that relies on it is unaffected.

The alternative is a second loop inside the test that finds the extremes again. That would leave two copies of the same reference calculation in one file, and they could drift apart. One helper with a thin wrapper is smaller and keeps the reference in one place.

The second gap is the overload for a circle in space, which takes 3D points, a centre and a normal and works on the points projected into that plane. The roundness test calls only the overload for points in a plane. A circle fit probably goes through the 3D one, but the fit test compares its zone with 0.02 within 1e-4, which is loose, and its points are very nearly coplanar. A projection that let the height off the plane into the radius would hardly show there.

To make that mistake visible, the new test lifts each point by up to 2 mm along the normal. A point at 40 in the plane and 2 off it is about 40.05 from the centre in 3D. The form in these circles is 0.008 of lobe plus 0.01 of noise either way, so an error of 0.05 is larger than the whole zone and far beyond the 1e-5 tolerance. With a proper projection the height drops out, and the width must equal the brute force of the flat points.

I want the flat circles in that test to be the very ones the plane test already uses. Random angles on small sets can leave wide gaps, and a new seed would bring in new configurations for no benefit to the question of projection. So the generation moves into `lobed_circle`, which takes the generator, the number of points and the phase of the lobes. Starting from seed 11 with sizes from 8 upwards gives the first twelve sets again, and the heights come from a generator of their own so that they do not disturb that sequence.

For the plane test, moving the generation out must not change its points. The helper draws the angle first and the noise second, as the loop does now, and the test adds `centre` to each point afterwards. The distributions are the same two uniform ones over the same ranges, so the sets in the existing test remain as they are.

The space test runs each set with the normal and with its negative. A plane's normal has no sign of its own, and turning it round only mirrors the projection, so the width must be the same. I do not check the returned centre there, because it is in plane coordinates whose axes the interface does not specify. Any expectation on it would pin down a choice of basis that nobody has promised. That `outer - inner` equals the width is promised, so it is checked.

The third gap is size. The largest set in the plane test has 56 points, because the brute force tries every pair of bisectors and becomes far too slow well before several hundred points. Flatness has a test of many points that is held against the Gaussian plane instead, and roundness deserves the same. I use 600 points, and a least-squares circle fit supplies both the starting centre and the Gaussian range to compare with. That fit needs 3D points, so the same points are also given a constant z of 250.

Being no wider than the Gaussian annulus is a weak statement by itself, since a solver that simply returned its starting centre would satisfy it. I therefore also move the returned centre by 1e-4, 1e-3 and 1e-2 in 24 directions and require that none of these centres gives an annulus narrower by more than 1e-5. If the result stopped 1e-3 short of the best centre, the slope of the width there would be of order one, so a step of 1e-4 the right way would gain roughly 1e-4, ten times the allowance. This needs no reference solver and costs 72 passes over the points.

The allowance of 1e-5 is the one the existing brute-force comparison uses, so I am not asking the solver for more than it is already held to. The radii are compared within 1e-9. With coordinates near 1700 the rounding of a distance is several orders below that, so the check is strict about the result without depending on the last bits. The 1e-12 check on the width stays exactly as it is.

The last place is the fit test. The 3D overload is described as giving the zone alone for a circle whose least-squares fit is known, so it should agree with what the fit itself reports. After the check against 0.02, I call it with the fitted `point` and `direction` and compare the widths within 1e-5. If the fit and the separate calculation ever used different planes or centres in a way that matters, this would reveal it, while the comparison with 0.02 would still allow ten times that difference.

I leave the stop token out. The interface says that a stop ends the search without a zone, but how soon it is looked at on a small set is a separate question from the geometry, and it has to be checked against the solver first. All of this stays within the test code: no existing check is dropped or loosened, and the new expectations follow from the documented meaning of the width, the radii and the projection.

@@ -48,14 +48,24 @@
     return best;
 }
 
-double annulus_width(const std::vector<Vector2d> &p, const Vector2d &c) {
+struct Radii {
+    double inner, outer;
+};
+
+// The distances of the nearest and the farthest point from c.
+Radii radii_about(const std::vector<Vector2d> &p, const Vector2d &c) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const auto &q : p) {
         const double r = (q - c).norm();
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
-    return hi - lo;
+    return {lo, hi};
+}
+
+double annulus_width(const std::vector<Vector2d> &p, const Vector2d &c) {
+    const Radii r = radii_about(p, c);
+    return r.outer - r.inner;
 }
 
 // The narrowest annulus's centre is a vertex of the nearest- or farthest-
@@ -88,6 +98,19 @@
             best = std::min(best, annulus_width(p, A.partialPivLu().solve(Vector2d(bis[s].second, bis[t].second))));
         }
     return best;
+}
+
+// n noisy points at random angles about the origin, on a circle of radius
+// 40 with three lobes turned by `phase`.
+std::vector<Vector2d> lobed_circle(std::mt19937_64 &g, int n, double phase) {
+    std::uniform_real_distribution<double> ang(0, 2 * M_PI), e(-0.01, 0.01);
+    std::vector<Vector2d> p;
+    for (int i = 0; i < n; ++i) {
+        const double t = ang(g);
+        const double r = 40 + e(g) + 0.008 * std::cos(3 * t + phase);
+        p.push_back(r * Vector2d(std::cos(t), std::sin(t)));
+    }
+    return p;
 }
 
 TEST(MinimumZone, FlatnessMatchesBruteForceFarFromTheOrigin) {
@@ -116,23 +139,21 @@
 
 TEST(MinimumZone, RoundnessMatchesBruteForce) {
     std::mt19937_64 g(11);
-    std::uniform_real_distribution<double> ang(0, 2 * M_PI), e(-0.01, 0.01);
     const Vector2d centre(1700, -950);
     for (int set = 0; set < 14; ++set) {
         // Small sets, and two larger than the solver's first subset.
         const int n = set < 12 ? 8 + set : 56;
         std::vector<Vector2d> p;
-        for (int i = 0; i < n; ++i) {
-            const double t = ang(g);
-            const double r = 40 + e(g) + 0.008 * std::cos(3 * t + set);
-            p.push_back(centre + r * Vector2d(std::cos(t), std::sin(t)));
-        }
+        for (const auto &q : lobed_circle(g, n, set)) p.push_back(centre + q);
         const Roundness r = minimum_zone_roundness(p, centre + Vector2d(0.003, -0.002));
         ASSERT_TRUE(r.ok) << r.error;
         std::vector<Vector2d> local;
         for (const auto &q : p) local.push_back(q - centre);
         EXPECT_NEAR(r.width, brute_roundness(local), 1e-5) << "set " << set;
         EXPECT_NEAR(annulus_width(p, r.centre), r.width, 1e-12);
+        const Radii at = radii_about(p, r.centre);
+        EXPECT_NEAR(at.inner, r.inner, 1e-9) << "set " << set;
+        EXPECT_NEAR(at.outer, r.outer, 1e-9) << "set " << set;
     }
 }
 
@@ -153,6 +174,57 @@
     EXPECT_LE(f.width, ls.feature.form.range() + 1e-12);
 }
 
+// The small circles of RoundnessMatchesBruteForce, laid into a tilted plane
+// with every point lifted off it: the lift must not count, nor the sign of
+// the normal.
+TEST(MinimumZone, RoundnessInSpaceMatchesBruteForceInThePlane) {
+    std::mt19937_64 g(11), lift(13);
+    std::uniform_real_distribution<double> off(-2, 2);
+    const Vector3d centre(1400, -900, 1100);
+    const Vector3d w = Vector3d(0.5, 0.3, -0.8).normalized(), a = w.unitOrthogonal(), b = w.cross(a);
+    const Vector3d start = centre + 0.003 * a - 0.002 * b;
+    for (int set = 0; set < 12; ++set) {
+        const std::vector<Vector2d> flat = lobed_circle(g, 8 + set, set);
+        std::vector<Vector3d> p;
+        for (const auto &q : flat) p.push_back(centre + q.x() * a + q.y() * b + off(lift) * w);
+        const double width = brute_roundness(flat);
+        for (const Vector3d &nrm : {w, Vector3d(-w)}) {
+            const Roundness r = minimum_zone_roundness(p, start, nrm);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_NEAR(r.width, width, 1e-5) << "set " << set;
+            EXPECT_NEAR(r.outer - r.inner, r.width, 1e-9) << "set " << set;
+        }
+    }
+}
+
+// Too many points for brute force: the annulus holds every point, is no
+// wider than the Gaussian one, and no centre around its own does better.
+TEST(MinimumZone, RoundnessOfManyPointsHoldsThemAll) {
+    std::mt19937_64 g(17);
+    const Vector2d centre(1700, -950);
+    std::vector<Vector2d> p;
+    std::vector<Vector3d> in_space;
+    for (const auto &q : lobed_circle(g, 600, 1)) {
+        p.push_back(centre + q);
+        in_space.push_back(Vector3d(p.back().x(), p.back().y(), 250));
+    }
+    const FitResult ls = fit(Kind::Circle, in_space);
+    ASSERT_TRUE(ls.ok) << ls.error;
+    const Vector2d start(ls.feature.point.x(), ls.feature.point.y());
+    const Roundness r = minimum_zone_roundness(p, start);
+    ASSERT_TRUE(r.ok) << r.error;
+    const Radii at = radii_about(p, r.centre);
+    EXPECT_NEAR(at.inner, r.inner, 1e-9); // holds every point
+    EXPECT_NEAR(at.outer, r.outer, 1e-9);
+    EXPECT_LE(r.width, ls.feature.form.range() + 1e-9);
+    for (const double step : {1e-4, 1e-3, 1e-2})
+        for (int i = 0; i < 24; ++i) {
+            const double t = 2 * M_PI * i / 24;
+            const Vector2d c = r.centre + step * Vector2d(std::cos(t), std::sin(t));
+            EXPECT_GE(annulus_width(p, c), r.width - 1e-5) << "step " << step << ", direction " << i;
+        }
+}
+
 TEST(MinimumZone, PlaneAndCircleFitsReportIt) {
     std::vector<Vector3d> p;
     for (int i = 0; i < 24; ++i) {
@@ -164,6 +236,10 @@
     ASSERT_TRUE(c.ok);
     ASSERT_TRUE(c.feature.form.minimum_zone);
     EXPECT_NEAR(*c.feature.form.minimum_zone, 0.02, 1e-4); // an oval of +-0.01
+    // The zone alone, from the fit's centre and normal, is the same one.
+    const Roundness alone = minimum_zone_roundness(p, c.feature.point, c.feature.direction);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_NEAR(alone.width, *c.feature.form.minimum_zone, 1e-5);
     const FitResult pl = fit(Kind::Plane, p);
     ASSERT_TRUE(pl.ok);
     ASSERT_TRUE(pl.feature.form.minimum_zone);
